When a check in the Speech Dispatcher voice tests fails, the report often says only that a boolean was true where false was expected. It does not show how many messages had begun or ended, whether the connection was up, what the client had been asked, or which row of a looped case was running. Failures should carry enough of the voice's and the fake client's state to be understood from the test output alone, because these tests turn on event order and time limits. What the tests check must stay as strict as it is now.

The weak point is the fixture's `Complete()`. It returns the plain `bool` from `voice_.WaitSpeakComplete(0)`, so a failed `EXPECT_FALSE(Complete())` reports `Value of: Complete()`, an actual value of true and an expected value of false. The speak-complete event can be set because every message ended, because the outstanding messages were purged, or because the voice failed. Those are three different faults, and the report looks the same for each of them.

The checks on `voice_.Failed()` have the same problem. `Failed()` is true either when the voice gave up on a message or when the voice is open and the client is no longer connected. A bare true does not say which of the two happened, although the answer is one field away in `client_.connected` and in the list of calls.

What I need is already within reach of the fixture. The voice exposes `begun()`, `ended()`, `Failed()` and `TimedOut()`, and the fake keeps `connected` and `calls`. I gather these into one string in `State()`. Reading them changes nothing: the two counters are const accessors, and `Failed()` and `TimedOut()` only return flags. Producing the description therefore cannot alter the behaviour under test.

To attach that string I let `Complete()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so a check that expects false explains itself as well as one that expects true. The alternative is to stream `State()` after each check, but that repeats the same text everywhere and is easily forgotten in the next test. With the result type, the checks that already call `Complete()` stay as they are written.

Order matters inside `Complete()`. `WaitSpeakComplete(0)` pumps the notices that have arrived, so it has to run first, and its result goes into a local variable before `State()` is built. If the description came first, it could show counters from before the pump next to a result from after it, which would mislead more than having no description. A second helper, `VoiceFailed()`, gives the same treatment to `Failed()`.

The time limit test benefits most. Before its first pair of checks the clock moves by `kMessageEndBaseMs + 10 * kMessageEndPerCharMs`, which is 5000 + 1000 = 6000 ms. If the event were wrongly set there, today's report would give true against false and no more. The new report adds begun, ended, failed, timed out and connected, then the clock reading and the calls. A "close" among those calls would point to the voice having given up on the message, whereas its absence together with a raised ended count would point to the bookkeeping of ends.

I print the clock only when `platform::MonotonicClockIsManual()` is true. Under the real clock the reading is an arbitrary number of milliseconds that no test expects, so it would be noise. Under the manual clock it is exactly the quantity the limit is compared with. The later steps in that test are 5000 + 500 = 5500 ms and then a single millisecond, so the reading also shows on which side of the boundary a check ran.

The assertions on `Speak`, `GetVoices` and `CreateVoice` stay plain booleans, and I do not want to wrap every one of those calls. Instead `TearDown` writes `State()` to standard error when `HasFailure()` is true. A failed `ASSERT_TRUE` leaves the test body at once, so the state at teardown is the state in which it failed. This has to happen before `voice_.FreeVoice()`, which would otherwise add to the recorded calls and change the voice. I choose standard error because the console unit binds standard output to the console.

For a failed `EXPECT_` check the test carries on, so the teardown output may describe a later moment than the failure. That is why I keep both: the assertion results describe the moment of the check, and the teardown output covers everything else. A test that passes prints nothing extra, because the message of a satisfied assertion result is discarded and `HasFailure()` is false.

The two loops need something different, namely the row being run. In the rate cases, 10 and 25 both expect 100, and -10 and -40 both expect -100. If `SetRate(25)` returned false, the present report would name `voice_.SetRate(c.rate)` without its value; if it sent nothing, the expected `"rate 100"` would fit two rows. With a `SCOPED_TRACE` on `c.rate` the same failure carries "rate 25". In the loop over `timed_out`, a failed `EXPECT_FALSE(voice_.CreateVoice())` likewise does not say which iteration it belongs to, so I trace that in words.

The voice list test compares ids the first time but only `voices.size()` after the voice is created again. A wrong count of, say, 8 would not show whether the list had been doubled or replaced. I move the collection of ids into a small `Ids` helper, use it in the first comparison and print its result beside the size check. The expected order and the expected count of 4 both stay as they are.

No expectation is dropped or loosened, and no expected value changes, so the tests should pass exactly where they pass now. Since this is test code, I see no need for a test of the messages themselves. What deserves a look in review is that `Complete()` still polls exactly once per call and that `State()` stays free of side effects. The fixture now uses `std::cerr` and `std::ostringstream`, so the file includes `<iostream>` and `<sstream>`, and I also include `<string>` and `<vector>`, which it uses directly.

@@ -5,6 +5,10 @@
 #include "engines/speechd_voice.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/txcrt.h"
 #include "engine_fakes.h"
@@ -24,11 +28,42 @@
     ASSERT_TRUE(voice_.CreateVoice());
   }
   void TearDown() override {
+    // Before the voice goes: a failed ASSERT leaves the test at once, so this is
+    // the state it failed in.
+    if (HasFailure()) std::cerr << "At the end of the test: " << State() << "\n";
     voice_.FreeVoice();
     TxCrt::ResetConsoleForTests();
   }
-  // The event as a busy poll sees it, pumping what has arrived.
-  bool Complete() { return voice_.WaitSpeakComplete(0); }
+  // What a failed check is read against: the voice's own account, the manual clock
+  // when a test has set one, and what the client was asked. Changes nothing.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "begun " << voice_.begun() << ", ended " << voice_.ended()
+        << ", failed " << voice_.Failed() << ", timed out " << voice_.TimedOut()
+        << ", connected " << client_.connected;
+    if (platform::MonotonicClockIsManual()) out << ", clock at " << platform::MonotonicMs() << " ms";
+    out << "\n  calls: " << ::testing::PrintToString(client_.calls);
+    return out.str();
+  }
+  // `value` as a check takes it, with the state it was found in.
+  ::testing::AssertionResult WithState(bool value, const char* what) {
+    return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << what << "; " << State();
+  }
+  // The event as a busy poll sees it, pumping what has arrived (so the state is
+  // described only afterwards).
+  ::testing::AssertionResult Complete() {
+    const bool complete = voice_.WaitSpeakComplete(0);
+    return WithState(complete, complete ? "speak-complete is set" : "speak-complete is not set");
+  }
+  ::testing::AssertionResult VoiceFailed() {
+    const bool failed = voice_.Failed();
+    return WithState(failed, failed ? "the voice has failed" : "the voice has not failed");
+  }
+  static std::vector<std::string> Ids(const std::vector<VoiceToken>& voices) {
+    std::vector<std::string> ids;
+    for (const VoiceToken& v : voices) ids.push_back(v.id);
+    return ids;
+  }
 
   FakeSpeechd client_;
   SpeechdVoice voice_{client_};
@@ -37,13 +72,11 @@
 TEST_F(SpeechdVoiceTest, VoicesAreListedOnceWithBrazilianPortugueseFirst) {
   std::vector<VoiceToken> voices;
   ASSERT_TRUE(voice_.GetVoices(voices));
-  std::vector<std::string> ids;
-  for (const VoiceToken& v : voices) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"br-1", "br-2", "pt-1", "en-1"}));
+  EXPECT_EQ(Ids(voices), (std::vector<std::string>{"br-1", "br-2", "pt-1", "en-1"}));
   voice_.FreeVoice();
   ASSERT_TRUE(voice_.CreateVoice());
   ASSERT_TRUE(voice_.GetVoices(voices));
-  EXPECT_EQ(voices.size(), 4u);
+  EXPECT_EQ(voices.size(), 4u) << "listed again: " << ::testing::PrintToString(Ids(voices));
   EXPECT_EQ(client_.list_calls, 1);
 }
 
@@ -53,6 +86,8 @@
     int sent;
   } cases[] = {{0, 0}, {10, 100}, {-10, -100}, {3, 30}, {25, 100}, {-40, -100}};
   for (const auto& c : cases) {
+    // Several rates are sent as the same number: name the one asked for.
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
     client_.calls.clear();
     EXPECT_TRUE(voice_.SetRate(c.rate));
     EXPECT_EQ(client_.calls, std::vector<std::string>{"rate " + std::to_string(c.sent)});
@@ -119,7 +154,7 @@
   ASSERT_TRUE(voice_.Speak("outra", 17));       // id 2, queued behind it
   platform::AdvanceMs(txsapi5::kMessageEndBaseMs + 10 * txsapi5::kMessageEndPerCharMs);
   EXPECT_FALSE(Complete());
-  EXPECT_FALSE(voice_.Failed());
+  EXPECT_FALSE(VoiceFailed());
   // The first ends in time; the second's limit runs from then, not from its Speak.
   client_.Report(1, MessageEnd::kEnded);
   EXPECT_FALSE(Complete());
@@ -127,16 +162,16 @@
   EXPECT_FALSE(Complete());
   platform::AdvanceMs(1);
   EXPECT_TRUE(Complete());
-  EXPECT_TRUE(voice_.Failed());
-  EXPECT_EQ(client_.calls.back(), "close");  // nothing more waits on the service
+  EXPECT_TRUE(VoiceFailed());
+  EXPECT_EQ(client_.calls.back(), "close") << State();  // nothing more waits on the service
   EXPECT_FALSE(voice_.Speak("mais", 17));
   platform::UseRealMonotonicClock();
 }
 
 TEST_F(SpeechdVoiceTest, ALostConnectionFailsTheVoice) {
-  EXPECT_FALSE(voice_.Failed());
+  EXPECT_FALSE(VoiceFailed());
   client_.connected = false;
-  EXPECT_TRUE(voice_.Failed());
+  EXPECT_TRUE(VoiceFailed());
 }
 
 TEST_F(SpeechdVoiceTest, PitchMapsOntoTheServiceScale) {
@@ -156,6 +191,7 @@
 
 TEST_F(SpeechdVoiceTest, TellsAServiceThatDidNotAnswerInTimeFromOneThatIsNotThere) {
   for (const bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "a service that did not answer in time" : "a service that is not there");
     voice_.FreeVoice();
     client_.fail_open = true;
     client_.timed_out = timed_out;
